The test that kills the launcher in the middle of a save logs its random seed, and a comment says the same delays can be drawn again from it. Nothing accepts a seed, though, so repeating a run means changing the source, and the number of kills is fixed at 250 as well. Let whoever runs the test set the seed and the kill count through the environment variables FAULT_SEED and FAULT_KILLS. Unset, they leave today's behaviour. A value that cannot be used must fail the test with a clear message. The message about a damaged file should also name the seed.

The kill test draws its seed from QRandomGenerator::global()->generate(), logs it as "random seed %u" and constructs its own generator from it. The comment beside it promises that the same delays can be drawn again with the seed from the log. That is true of the generator but not of the test, because seed always comes from the global generator and there is no way to pass in another value. Whoever wants to repeat a run has to write the number into the source and build again.

The kill count has the same limitation. kills is a constexpr of 250, a reasonable size for an ordinary run. Someone who has just changed how the file is saved may want several thousand kills, and someone chasing one failure may want only as many rounds as it took to reach it. Both are choices for a single run, so neither belongs in the source.

I use environment variables rather than command-line arguments. The test's main function comes from Qt Test, which parses the arguments itself and probably rejects options that it does not know, so my own switches would mean replacing that main. A variable also gets through a test runner that starts the program with a fixed command line. I name the two variables FAULT_KILLS and FAULT_SEED and describe them in the comment at the top, since that is where somebody looks before running the program.

Both values go through one helper, numberFromEnvironment, which takes the permitted range and the value to use when the variable is unset. For an unset variable it returns that value directly, so the count remains 250 and the seed remains a fresh random number. The "random seed" log line does not change either, so the number to copy is where it has always been.

A bad value has to fail rather than fall back to the default. If a mistyped seed were silently replaced by a random one, the run would look like a replay without being one, and a pass would be read as evidence that a fault is gone. The helper therefore returns an empty optional and fills in an error text, and the test stops at a QVERIFY2 that prints it. A variable that is set but empty counts as bad too, because an empty text does not parse as a number.

The ranges follow from how the numbers are used. The count starts at 1, because a run with no kills would pass without having checked anything, and it ends at the largest int, because kills stays an int and is printed with %d. The seed may be any quint32, including 0, since the global generator can return any of those values and each logged seed has to be accepted again.

Take FAULT_KILLS=2000 with FAULT_SEED=12345. Under the present lines both are ignored: kills is 250 and the log shows whatever seed the global generator returned. Under the new lines kills is 2000, the log reads "random seed 12345" and the delays come from that seed. Now take FAULT_KILLS=0. Today it has no effect, whereas afterwards the test fails with: FAULT_KILLS must be a whole number from 1 to 2147483647 but is "0". With FAULT_SEED=12a the text is the same apart from the name, the range 0 to 4294967295 and the quoted value.

The failure message for a damaged file currently gives the number of the kill, the size of the file and the start of its content. I add the seed, because that message is the part most likely to be copied out of a long log, and the kill number means little without the seed that led to it. The file's content has to remain the last argument. QString::arg replaces the lowest-numbered marker it finds, so content that happened to hold a percent sign and a digit could otherwise take a later argument. The helper puts the variable's text last for the same reason.

The two settings should also work together. If a failure comes at kill 40, running the logged seed with a count of 40 ought to draw the same 40 delays. This holds as long as each round draws exactly one number, so I confirm that in the loop and record it in the comment. The replay is still not exact, because the moment at which a kill lands depends on scheduling. That caveat stays in the comment, so that nobody takes one clean replay as proof.

A large count has one practical cost. Qt Test aborts a test function that runs longer than its own timeout, and a count in the thousands may reach it, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT. No existing check is weakened, because the comparison against the first and second settings keeps its condition. What deserves trying by hand is an unset variable, a valid value, a zero count and a seed with a stray letter, because those cover each way through the helper.

@@ -1,5 +1,11 @@
 // The settings file survives a launcher killed in the middle of a save, and writes that fail
 // leave the old file whole and are reported.
+//
+// Two environment variables steer the test that kills the writer:
+//   FAULT_KILLS  how many writers each of its rows kills, at least 1; 250 when not set. A large
+//                count may need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
+//   FAULT_SEED   the random seed for the delays before the kills, as an earlier run logged it;
+//                a new one for each row when not set.
 
 #include "fault_settings.h"
 #include "test_files.h"
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +46,27 @@
 // A separate program does the saving, so that it can be killed, limited or run as another user
 // without harm to the test process. "loop" saves repeatedly, "save" once.
 const QString writer = QStringLiteral(SETTINGS_WRITER);
+
+// Reads a whole number from `least` to `most` from an environment variable, so that a run can be
+// steered without building the test again. Gives `usual` when the variable is not set. Any other
+// value gives nothing and sets `error`: a mistyped seed must not pass for a repeated run.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 most,
+                                             quint32 usual, QString* error) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    // The text comes last, so that a percent sign in it cannot take another argument.
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3 but is \"%4\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(least)
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,7 +99,12 @@
     if (inPlace && (geteuid() != 0 || nobodyUid() == 0))
         QSKIP("needs root and a user nobody, for a folder that its user may not write");
 
-    constexpr int kills = 250;
+    QString error;
+    // At least 1: a run without a kill would pass without having checked anything.
+    const std::optional<quint32> killCount =
+        numberFromEnvironment("FAULT_KILLS", 1, std::numeric_limits<int>::max(), 250, &error);
+    QVERIFY2(killCount.has_value(), qPrintable(error));
+    const int kills = static_cast<int>(*killCount);
     const QByteArray first = fault::fileBytes(fault::firstSettings());
     QTemporaryDir top;
     // Execute permission for others lets nobody pass through to the folder below; a temporary
@@ -91,9 +125,14 @@
         arguments << QStringLiteral("--as-user") << QStringLiteral("nobody");
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // With the seed from the log the same delays can be drawn again, though the moment a kill
-    // lands still depends on scheduling.
+    const std::optional<quint32> chosenSeed =
+        numberFromEnvironment("FAULT_SEED", 0, std::numeric_limits<quint32>::max(),
+                              QRandomGenerator::global()->generate(), &error);
+    QVERIFY2(chosenSeed.has_value(), qPrintable(error));
+    const quint32 seed = *chosenSeed;
+    // With the seed from the log in FAULT_SEED the same delays are drawn again, though the moment
+    // a kill lands still depends on scheduling. Each round draws one delay, so a shorter or longer
+    // run with the same seed starts with the same ones.
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
     int endedOnFirst = 0;
@@ -119,9 +158,10 @@
         // check below catches broken files as well as mixed ones.
         const std::optional<Settings> read = parseSettings(now, nullptr);
         if (read != fault::firstSettings() && read != fault::secondSettings())
-            QFAIL(qPrintable(QStringLiteral("after kill %1 the file holds %2 bytes, neither "
-                                            "the old nor the new settings:\n%3")
+            QFAIL(qPrintable(QStringLiteral("after kill %1 with random seed %2 the file holds %3 "
+                                            "bytes, neither the old nor the new settings:\n%4")
                                  .arg(round + 1)
+                                 .arg(seed)
                                  .arg(now.size())
                                  .arg(QString::fromUtf8(now.left(200)))));
         // The comparison adds 1 or 0. The count is only logged: a result with one side at 0 would
